The collision mesh test in the geometric visual tests puts its own functions into the process-wide collision mesh hook table and empties that table only in the last statement of its body. If a fatal assertion fails earlier, the test returns with its hooks still installed, so later tests, or a repeat of the same one, run against a table that should be empty and can fail for no reason of their own. The table should be empty again however the test ends, and a test should confirm the install and cleanup. The existing checks should stay as they are.

The collision test writes `GeometricTestCreate` and `GeometricTestRelease` into the table returned by `RX3_GetCollisionMeshHooks()`, and resets the table to `{}` in its final statement. That cleanup depends on the body running to its end. It does not always do so: shortly after the install comes `ASSERT_TRUE(g->CreateArrays(6, ...))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function immediately. The reset is then skipped.

Suppose `CreateArrays` returns false there. Today the test reports that failure and leaves `createFromPoints` pointing at `GeometricTestCreate`. If the process runs the test again, for example with GoogleTest's repeat option, its opening check expects `BuildCollisionMesh(true)` to give a null pointer because no physics is installed. The call would probably reach the leftover hook instead and return its fake handle, so that check would fail as well. One real failure turns into two, and the second points at the wrong cause.

The cleanup belongs in a destructor, because a destructor runs on a normal end and on an early return alike. I therefore want a small class, `CollisionHooksScope`, whose constructor installs the hooks and whose destructor assigns `{}` to the table. After the same `CreateArrays` failure, the return destroys the scope object, the table is empty, and the next run starts from the state it expects. Assigning `{}` is what the test already does, so the state after a passing run is the same as before.

A GoogleTest fixture with `TearDown` would also survive a fatal assertion, and it is the closest alternative. It does not suit this test, because the test first checks behaviour without hooks and only then installs them. A fixture that installs in `SetUp` would break the opening check, and one that only cleans up would leave install and reset in separate places. Replacing the fatal assertions with non-fatal ones is worse still, since the body would go on to use arrays that were never allocated.

Destruction order needs care. The visual hands its mesh back through the release hook when it is destroyed, and the test expects `g_GeometricTestReleases` to be 1 after the inner block. The scope object therefore has to be declared outside that block, where the install statement stands now. On a normal run the visual goes first, the release is counted, and the hooks disappear at the end of the function. On an early return C++ destroys the inner visual before the outer scope object, so the order holds there too. I note this requirement in the comments, because somebody could otherwise move the declaration inwards.

The two counters and the index vector are reset at the top of the test at present. I move those resets into the constructor, since the values only mean something while the hooks are installed, and any further test that installs them needs the same clean start. The opening check runs before the install, when the table is expected to be empty, so it does not need the counters reset. I also delete the copy operations, because a copy would empty the table a second time, possibly while the first object is still in use.

A second test should pin down the scope itself, because the collision test cannot observe its own cleanup from inside its body. It first sets the counters to 3 and 2 and puts the value 7 into the index vector, as if an earlier test had left them behind. Inside the scope it expects both function pointers to be installed, both counters to be 0 and the vector to be empty. After the scope it expects both pointers to be null, `BuildCollisionMesh(true)` on a fresh mesh to give a null pointer, and the create count to stay at 0.

I do not make the new test fail an assertion on purpose. Leaving a block runs the same destructor as returning from a function, so a plain inner block covers the mechanism without a deliberately failing check. No existing expectation changes, and only test code is affected.

@@ -298,16 +298,31 @@
 }
 u32 g_GeometricTestReleases = 0;
 void GeometricTestRelease(RX3_CollisionMeshHandle*) { ++g_GeometricTestReleases; }
+
+// Installs the hooks above with cleared results and empties the table when the scope ends. The
+// table is shared by the whole process, and a failed ASSERT_* returns from a test at once, so a
+// reset in the last line of the body could be skipped. Declare it outside the scope of the visuals
+// that build meshes, because they release them through the hooks.
+class CollisionHooksScope {
+ public:
+  CollisionHooksScope() {
+    g_GeometricTestCreates = g_GeometricTestReleases = 0;
+    g_GeometricTestIndices.clear();
+    RX3_GetCollisionMeshHooks() = {&GeometricTestCreate, nullptr, &GeometricTestRelease};
+  }
+  ~CollisionHooksScope() { RX3_GetCollisionMeshHooks() = {}; }
+  CollisionHooksScope(const CollisionHooksScope&) = delete;
+  CollisionHooksScope& operator=(const CollisionHooksScope&) = delete;
+};
 }  // namespace
 
 TEST(RX3Geometric, CollisionMeshTakesTheTrianglesInElementOrderOnce) {
-  g_GeometricTestCreates = g_GeometricTestReleases = 0;
-  g_GeometricTestIndices.clear();
   {
     GeometricPtr g = MakeMesh(0);
     EXPECT_EQ(g->BuildCollisionMesh(true), nullptr);  // no physics installed
   }
-  RX3_GetCollisionMeshHooks() = {&GeometricTestCreate, nullptr, &GeometricTestRelease};
+  // Declared outside the block, so that the visual gives its mesh back before the hooks go.
+  CollisionHooksScope hooks;
   {
     GeometricPtr g(NewGeometric());
     ASSERT_TRUE(g->CreateArrays(6, 0, 0, 2, 0, 0, 0, 0, 0, false, false));
@@ -330,9 +345,26 @@
   // The mesh is released along with the visual, so the inner scope must end before this check and
   // the hooks must still be installed at that time.
   EXPECT_EQ(g_GeometricTestReleases, 1u);
-  // The hook table is shared by the whole process; clearing it keeps later tests from calling
-  // these functions.
-  RX3_GetCollisionMeshHooks() = {};
+}
+
+TEST(RX3Geometric, CollisionHooksLeaveWithTheirScope) {
+  // Set on purpose, as if an earlier test had left them behind.
+  g_GeometricTestCreates = 3;
+  g_GeometricTestReleases = 2;
+  g_GeometricTestIndices = {7};
+  {
+    CollisionHooksScope hooks;
+    EXPECT_EQ(RX3_GetCollisionMeshHooks().createFromPoints, &GeometricTestCreate);
+    EXPECT_EQ(RX3_GetCollisionMeshHooks().release, &GeometricTestRelease);
+    EXPECT_EQ(g_GeometricTestCreates, 0u);
+    EXPECT_EQ(g_GeometricTestReleases, 0u);
+    EXPECT_TRUE(g_GeometricTestIndices.empty());
+  }
+  EXPECT_EQ(RX3_GetCollisionMeshHooks().createFromPoints, nullptr);
+  EXPECT_EQ(RX3_GetCollisionMeshHooks().release, nullptr);
+  GeometricPtr g = MakeMesh(0);
+  EXPECT_EQ(g->BuildCollisionMesh(true), nullptr);
+  EXPECT_EQ(g_GeometricTestCreates, 0u);
 }
 
 TEST(RX3VertexColorLayers, AssignIdTakesTheIdFromItsHolder) {
